The trend page repeats the same edges as bare pixel numbers. The 元 label's position depends on where the bars start, the year row's on the bottom of the white frame, and the hidden groups' on the bottom of the chart box, yet each is a separate literal. Moving one of these edges silently leaves its neighbours behind. Please rework how the page is laid out so that those dependent positions follow the edge they belong to, and so that month columns that collide are caught at build time. The page must look the same as today, with every position, object name and text unchanged.

The constructor of TrendPage gives each widget its place through setGeometry with literal numbers. Many of those numbers are not independent. The white frame Shape13 is at y 9 with height 281, so its bottom edge is at 290, and the year row starts at 298 because that is 8 pixels below the edge. Nothing in the code states that link. The 298 is a plain local constant, and a reader has to do the sum to see where it comes from.

The month rows have the same problem horizontally. The caption is at x 5 with width 55, so it ends at 60, which is where the total box starts. The total box is 60 wide and ends at 120. The 元 label runs from 123 to 139, and the bar starts at BarLeft, which is 141. Only the last relation is written down, and it is written in a comment that the compiler cannot check.

BarLeft is the weakest point, because it is declared in the header while the columns beside it are literals in this constructor. Suppose BarLeft becomes 151. Under the present lines the bars move, but the 元 label stays at 123, so the gap grows from 2 pixels to 12. Suppose it becomes 131 instead. The label still runs to 139, and the bar, which is created after the label and therefore stacked above it, covers its last 8 pixels.

I want the dependent numbers to be computed from the edge they hang on. The chart box and the white frame become two constexpr rectangles, ChartRect and FrameRect. The month columns become integer constants, where TotalLeft is the end of the caption column and UnitLeft is BarLeft minus 2 minus the label's width. With today's values these give 5 + 55 = 60 and 141 - 2 - 16 = 123, which are the literals in use now.

For the two other values of BarLeft the result is then better. With 151 the 元 label moves to 133 and keeps its 2 pixel gap. With 131 the label would have to start at 113, but the total box ends at 120, so there is no room for it. A static_assert that the total column ends at or before UnitLeft turns that case into a build error with a readable message. Today the comparison is 120 against 123, so it holds.

The year row becomes the frame's y plus its height plus 8, which is 9 + 281 + 8 = 298. I use y() + height() and not QRect::bottom(), because bottom() is the last pixel inside the rectangle and would give 289. If the frame's height grows from 281 to 285, the present row stays at 298 and the gap shrinks to 4. With the computed row, the controls start at 302, and the 25 pixel run button ends at 327, which still fits in the 330 pixel chart box.

That calculation has a limit that should be clear. A frame that grows much more would push the row past the bottom of the chart box, and ChartRect would then have to grow as well. I do not derive the box's height from the row, because the space under the controls is a matter of taste and not a dependency. With both rectangles declared side by side, whoever changes one at least sees the other.

The hidden groups hang on the chart box in the same way. Their top is 350, and the box ends at 6 + 330 = 336, so the offset is 14. The list view inside each group is 184 by 72 because the group is 200 by 100 with margins of 8 at the sides and bottom and 20 at the top. I can take the view's size from group->width() and group->height(), since setGeometry on a hidden child widget updates its stored size at once. The subtraction gives 200 - 16 = 184 and 100 - 28 = 72.

The other awkward part is the repetition around each widget. Nearly all of them are created, named and positioned in separate statements, so the numbers that matter are spread between lines that only repeat a variable name. A small function template, placed, can set the object name and the rectangle and return the same pointer with its own type. mYear then remains a QSpinBox pointer and mRun a QPushButton pointer without any cast. Widgets that nobody uses afterwards, such as the month captions and the white frame, no longer need a local variable.

The 元 labels are the exception, because they have no object name today. I leave them outside the helper and keep their plain setGeometry call, so that no new names appear in the object tree. Likewise the groups around the lists stay unnamed. I also keep the order in which widgets are created, because siblings are stacked in that order and the default tab order follows it too.

The obvious alternative is to use Qt layouts, for example a grid for the month rows and a horizontal box for the controls. I reject that here because a layout chooses positions from size hints and style metrics, so the page would no longer match today's pixels. The bars also need free control of their width: the sales window sets each one through setBarWidth, and a layout would compete with that call. Constants keep the fixed placement and remove only the hidden arithmetic.

A second alternative is a table with one record per widget, holding its name and rectangle. It would gather the numbers in one place, but they would still be literals, so a moved edge would still leave its neighbours behind. The months are also already driven by BarTops, and a table would either duplicate those tops or need a special case for them. The month box needs a link of its own: a comment says that it shares the year box's left edge, so I take its x from mYear->x(), which is 6.

The calls on mYear and mYearLabel need a short check, because the helper positions them before setRange and setTextFormat run. Neither widget is managed by a layout, so a changed size hint does not move or resize it, and the final geometry is the same. The header stays as it is, because the rectangles, the columns and the helper are all local to the source file. Including QRect explicitly is right, since the file now uses that type by name.

A test should pin down the geometry, since the whole point is that it does not change. Finding widgets by object name is enough: Label6 at (5, 19, 55, 18), MT1 at (60, 18, 60, 20), Shape1 at (141, 20, 13, 16), YearE at (6, 298, 81, 24), Button5 at (116, 298, 140, 25) and the view allyear at (8, 20, 184, 72) in its group. MonthE at (6, 298, 40, 21) and Button4 at (54, 298, 100, 25) should also still be hidden. The column check needs no test of its own, because the build already enforces it.

@@ -4,7 +4,8 @@
  * spin box, run button and year label on a row below the chart. The hidden month box and its
  * button sit at the left of that same row. Three hidden groups, each wrapping a string list model,
  * sit below the chart, and their models are returned for the sales window to fill. Bars start
- * StartWidth wide, and setBarWidth resizes one to a new width at BarHeight.
+ * StartWidth wide, and setBarWidth resizes one to a new width at BarHeight. The row below the
+ * chart follows the bottom edge of FrameRect, and the hidden groups follow that of ChartRect.
  */
 #include "sales/trend_page.h"
 
@@ -14,6 +15,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QStringListModel>
 
@@ -27,6 +29,28 @@
 const char* const MonthCaptions[12] = {"一月份", "二月份", "三月份",   "四月份",
                                        "五月份", "六月份", "七月份",   "八月份",
                                        "九月份", "十月份", "十一月份", "十二月份"};
+
+// The group box on the page, and the white frame inside that group box.
+constexpr QRect ChartRect(8, 6, 623, 330);
+constexpr QRect FrameRect(4, 9, 613, 281);
+
+// Columns of a month row, left to right. The bars start at TrendPage::BarLeft, and the 元 label
+// ends two pixels before them.
+constexpr int CaptionLeft = 5;
+constexpr int CaptionWidth = 55;
+constexpr int TotalLeft = CaptionLeft + CaptionWidth;
+constexpr int TotalWidth = 60;
+constexpr int UnitWidth = 16;
+constexpr int UnitLeft = TrendPage::BarLeft - 2 - UnitWidth;
+static_assert(TotalLeft + TotalWidth <= UnitLeft, "the total boxes run into the unit labels");
+
+// Names a widget, puts it at its place in its parent and hands it back with its own type.
+template <typename Widget>
+Widget* placed(Widget* widget, const QString& name, const QRect& place) {
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
 
 } // namespace
 
@@ -45,61 +69,46 @@
     setObjectName(QStringLiteral("TabSheet2"));
 
     // One group box holds the chart and, below it, the year and the run.
-    auto* chart = new QGroupBox(this);
-    chart->setObjectName(QStringLiteral("GroupBox1"));
-    chart->setGeometry(8, 6, 623, 330);
-
-    auto* background = new Shape(Qt::white, chart);
-    background->setObjectName(QStringLiteral("Shape13"));
-    background->setGeometry(4, 9, 613, 281);
+    auto* chart = placed(new QGroupBox(this), QStringLiteral("GroupBox1"), ChartRect);
+    placed(new Shape(Qt::white, chart), QStringLiteral("Shape13"), FrameRect);
 
     // Row k is aligned to BarTops[k]: the caption starts one pixel above the bar's top and the
     // total box two above, so for January (top 20) the caption starts at y 19 and the box at y 18.
     for (int k = 0; k < 12; ++k) {
         const int top = BarTops[static_cast<std::size_t>(k)];
-        auto* caption = new QLabel(QString::fromUtf8(MonthCaptions[k]), chart);
-        caption->setObjectName(QStringLiteral("Label%1").arg(6 + k));
-        caption->setGeometry(5, top - 1, 55, 18);
-        auto* total = new QLineEdit(chart);
-        total->setObjectName(QStringLiteral("MT%1").arg(k + 1));
-        total->setGeometry(60, top - 2, 60, 20);
+        placed(new QLabel(QString::fromUtf8(MonthCaptions[k]), chart),
+               QStringLiteral("Label%1").arg(6 + k),
+               QRect(CaptionLeft, top - 1, CaptionWidth, 18));
+        auto* total = placed(new QLineEdit(chart), QStringLiteral("MT%1").arg(k + 1),
+                             QRect(TotalLeft, top - 2, TotalWidth, 20));
         auto* unit = new QLabel(QStringLiteral("元"), chart);
-        unit->setGeometry(123, top - 1, 16, 18);
-        auto* bar = new Shape(Qt::red, chart);
-        bar->setObjectName(QStringLiteral("Shape%1").arg(k + 1));
-        // Every bar starts at x 141, just right of the 元 label, which runs from 123 to 139.
-        bar->setGeometry(BarLeft, top, StartWidth, BarHeight);
+        unit->setGeometry(UnitLeft, top - 1, UnitWidth, 18);
+        auto* bar = placed(new Shape(Qt::red, chart), QStringLiteral("Shape%1").arg(k + 1),
+                           QRect(BarLeft, top, StartWidth, BarHeight));
         mMonthTotals[static_cast<std::size_t>(k)] = total;
         mBars[static_cast<std::size_t>(k)] = bar;
     }
 
     // Below the chart: the year (any whole number), the run and the year total.
-    const int row = 298;
-    mYear = new QSpinBox(chart);
-    mYear->setObjectName(QStringLiteral("YearE"));
+    const int row = FrameRect.y() + FrameRect.height() + 8;
+    mYear = placed(new QSpinBox(chart), QStringLiteral("YearE"), QRect(6, row, 81, 24));
     // The whole int range is allowed, so no typed year is refused here.
     mYear->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     mYear->setSingleStep(1);
-    mYear->setGeometry(6, row, 81, 24);
-    auto* yearUnit = new QLabel(QStringLiteral("年"), chart);
-    yearUnit->setObjectName(QStringLiteral("Label5"));
-    yearUnit->setGeometry(92, row + 3, 16, 18);
-    mRun = new QPushButton(QStringLiteral("查看年度营业趋势"), chart);
-    mRun->setObjectName(QStringLiteral("Button5"));
-    mRun->setGeometry(116, row, 140, 25);
-    mYearLabel = new QLabel(QStringLiteral("..."), chart);
-    mYearLabel->setObjectName(QStringLiteral("LabelYYE"));
+    placed(new QLabel(QStringLiteral("年"), chart), QStringLiteral("Label5"),
+           QRect(92, row + 3, 16, 18));
+    mRun = placed(new QPushButton(QStringLiteral("查看年度营业趋势"), chart),
+                  QStringLiteral("Button5"), QRect(116, row, 140, 25));
+    mYearLabel = placed(new QLabel(QStringLiteral("..."), chart), QStringLiteral("LabelYYE"),
+                        QRect(270, row + 3, 345, 18));
     mYearLabel->setTextFormat(Qt::PlainText);
-    mYearLabel->setGeometry(270, row + 3, 345, 18);
 
     // The month box shares the year box's left edge; it and its button stay hidden.
-    mMonth = new QLineEdit(chart);
-    mMonth->setObjectName(QStringLiteral("MonthE"));
-    mMonth->setGeometry(6, row, 40, 21);
+    mMonth = placed(new QLineEdit(chart), QStringLiteral("MonthE"),
+                    QRect(mYear->x(), row, 40, 21));
     mMonth->hide();
-    mMonthButton = new QPushButton(QStringLiteral("按月获取业绩"), chart);
-    mMonthButton->setObjectName(QStringLiteral("Button4"));
-    mMonthButton->setGeometry(54, row, 100, 25);
+    mMonthButton = placed(new QPushButton(QStringLiteral("按月获取业绩"), chart),
+                          QStringLiteral("Button4"), QRect(54, row, 100, 25));
     mMonthButton->hide();
 
     // The three groups are 200 pixels wide, placed at x 12, 220 and 428.
@@ -111,14 +120,14 @@
 QStringListModel* TrendPage::addWorkingList(const QString& name, const QString& caption, int left) {
     // Never shown: the amounts of the last run that used the list.
     auto* group = new QGroupBox(caption, this);
-    group->setGeometry(left, 350, 200, 100);
+    group->setGeometry(left, ChartRect.y() + ChartRect.height() + 14, 200, 100);
     group->hide();
     // The model is parented to its hidden group, so it lives as long as the page.
     auto* model = new QStringListModel(group);
-    auto* view = new QListView(group);
-    view->setObjectName(name);
+    // The view fills the group up to 8 pixels at the sides and bottom and 20 at the top.
+    auto* view = placed(new QListView(group), name,
+                        QRect(8, 20, group->width() - 16, group->height() - 28));
     view->setUniformItemSizes(true);
-    view->setGeometry(8, 20, 184, 72);
     view->setModel(model);
     return model;
 }
